A supplier profit report with several suppliers is hard to read as a whole. The summary gives grand totals, and then each supplier has its own bar and product table, often pages apart. Nothing puts the suppliers side by side, shows how much of the sales each one brings, or gives the margin of the whole report. When a report has more than one group, show them together before the details, with product count, sales, share of sales, profit, margin and a totals line, and number the bars to match. Reports with a single group or none should look as they do today.

The report is a summary followed by one detailed section per group. The loop at the end of `layOut` appends `groupBar` and `groupTable` for each entry of `input.groups`, and nothing in that sequence relates one group to another. A reader who wants to know which supplier matters most has to find each bar, remember its figures and compare them by hand, and long product tables can put those bars on different pages.

Two figures are also missing. One is a group's share of the report's sales: a bar prints the supplier's sales, profit and margin, but not what part of the whole those sales make. The other is the margin of the whole report. `margin` is applied to a group and to a product row, so each part has a percentage while the total has none.

I want a comparison table between the summary and the first bar, with one row per group and a closing totals row. The alternative the code suggests is to put the share into each bar. That would supply the missing figure, but the suppliers would still not stand side by side. It would also crowd a bar that already holds a name, perhaps a phone number, two amounts and a percentage. A table solves both problems and leaves the bars' existing figures alone.

The table appears only when there is more than one group. With a single group, its one row would repeat the bar directly below it, the share would be 100.0% for any positive sales, and the totals row would repeat the same figures again. With no groups there is nothing to compare, and the existing empty message takes that place. The condition is therefore `input.groups.size() > 1`, held in one constant because the numbering of the bars depends on it too.

The numbering links the two parts of the page. Each comparison row carries its position, and the matching bar shows the same number before the supplier's name. `groupBar` takes it as `std::optional<qsizetype>`, so a report with one group passes `std::nullopt` and its bar is built from the same items as now. I make the number a separate text item followed by a gap, so the supplier's name remains a text of its own instead of becoming part of a longer string.

I keep the groups in the order given. The input is documented as listed by the analytics screen after its search and sort, so that order is the user's choice. Ranking the comparison by sales would override it, and it would also make the row numbers disagree with the order of the bars unless the bars were reordered as well. Reading down a short table is enough to find the largest share.

For the share I reuse `SupplierProfitReport::margin`, passing the group's sales as the part and the report's sales as the total. It already computes part over total with one decimal and returns 0.0% when the divisor is not above zero, which is the behaviour a share needs. A second percentage helper would repeat the same guard and the same rounding. The function's name speaks of profit, so its comment should mention this second use.

Take two groups, the first with sales of 300 and a profit of 60, the second with sales of 100 and a loss of 10. Under the present lines the bars show margins of 20.0% and -10.0%, and nothing says how the suppliers relate. With the comparison, the first row adds a share of 75.0% and the second a share of 25.0%. The totals row shows sales of 400, a profit of 50, a share of 100.0% and a margin of 12.5%. That last figure is nowhere on the page today, and it is not the average of the two margins, which would be 5.0%.

The edge cases follow from `margin`. If the groups' sales add up to zero or less, every share prints as 0.0%, including the one in the totals row. If one group has negative sales while the report's sales are positive, its share is negative, which is arithmetically right and still adds up with the others. Each share is rounded separately, so three equal suppliers print 33.3% each beside a total of 100.0%. I accept that difference, because adjusting one row to hide it would print a false figure for that supplier.

The totals row receives `sales` and `profit` from `layOut` rather than adding them up again. They are the values the summary is built from, so the two places cannot disagree. Only the product count is summed inside the new function, since nothing else needs it. That count is the number of entries in `group.items`, that is, product lines and not pieces sold. The totals row has no position, so its number cell goes through `fixArabic`, which is documented to return "---" for nothing.

Two pieces of the product table are worth sharing instead of copying. The first is the rule that puts a plus before a profit that is not a loss. It is written inline in the product row, and the comparison's profit column should follow it exactly, zero included. The second is the look of the table: its sizes, grid colour, grid width and padding. Moving both into small helpers keeps the two tables alike, and the product table gets the same strings and the same style values as before.

The start-aligned column needs care because it is a zero-based index into columns listed leftmost first. In the product table it stays 6, the product name. In the comparison the row number occupies index 6 at the right edge and the supplier's name is at 5, so the shared look takes the index as a parameter. The number column is narrow, with a flex of 0.45, which should leave room for a few digits at the body size. I would still check that on a rendered page, along with the wrapping of the new headers.

The comparison can grow as long as the list of suppliers. It goes through `blocks.table`, whose header row repeats on each page the table runs onto, so a long list needs no special handling. Its heading uses `blocks.note`, which normalises its text, and a small gap separates it from the table. The first bar already brings its own vertical gap of 10, so nothing more is needed after the table.

A test should lay out two groups and look for both shares, the overall margin and the numbers 1 and 2 on the bars as well as in the comparison. It should also lay out one group and confirm that neither the comparison heading nor a bar number appears, and do the same for an empty list. A case with zero total sales would pin the 0.0% shares. Tests that count blocks or pages for reports with several groups may need checking, since those reports do become longer.

@@ -1,7 +1,8 @@
 /*
- * Lays out sales and profit by supplier: a summary box, then a coloured bar and a product table
- * for each group. layOut adds up the groups' own totals for the summary, then appends groupBar and
- * groupTable for each group in the order given. Both helpers take their percentages from margin,
+ * Lays out sales and profit by supplier: a summary box, a table that compares the groups when there
+ * is more than one, then a coloured bar and a product table for each group. layOut adds up the
+ * groups' own totals for the summary and comparisonTable, then appends groupBar and groupTable for
+ * each group in the order given. All three helpers take their percentages from margin,
  * so a group's bar and its product rows follow the same rule when nothing was sold. The text
  * helper normalises the strings of the bars and the piece count, while table cells are normalised
  * as the rows are built.
@@ -21,6 +22,23 @@
 #include "services/documents/layout/text_block.h"
 
 namespace {
+// A profit as the tables write it: the plus goes before any profit that is not a loss, zero
+// included; a loss gets no prefix here.
+QString signedMoney(const ReportBlocks& blocks, double profit) {
+  return (profit >= 0 ? QStringLiteral("+") : QString()) + blocks.money(profit);
+}
+
+// The look shared by the comparison and the product tables, which differ only in the column whose
+// cells stand at the reading start.
+ReportTableLook tableLook(qsizetype startAlignedColumn) {
+  return {.headerSize = 8,
+          .bodySize = 7.5,
+          .gridColor = QColor(0xE0, 0xE0, 0xE0),
+          .gridWidth = 0.8,
+          .padding = QMarginsF(5, 3.5, 5, 3.5),
+          .startAlignedColumn = startAlignedColumn};
+}
+
 // Takes the raw string and normalises it here, so callers should not pass text that has already
 // been through fixArabic.
 BlockPtr text(const QString& value, const DocumentFont& font, qreal size, QColor color) {
@@ -30,9 +48,15 @@
 // Two inner rows, the supplier and the figures, sit in an outer row that pushes them to opposite
 // ends of a full-width box. The gap above the bar (10) is larger than the one below (4), so the
 // bar reads as the heading of the table that follows it.
-BlockPtr groupBar(const ReportBlocks& blocks, const SupplierSalesReportGroup& group) {
+// The number is the group's row in the comparison table; without that table there is none.
+BlockPtr groupBar(const ReportBlocks& blocks, const SupplierSalesReportGroup& group, std::optional<qsizetype> number) {
   const DocumentResources& resources = blocks.resources();
-  QList<RowItem> supplier{{text(group.supplierName, resources.bold, 10, QColor(0x26, 0x32, 0x38))}};
+  QList<RowItem> supplier;
+  if (number) {
+    supplier << RowItem{text(QString::number(*number), resources.bold, 10, QColor(0x75, 0x75, 0x75))}
+             << RowItem{GapBlock::horizontal(6)};
+  }
+  supplier << RowItem{text(group.supplierName, resources.bold, 10, QColor(0x26, 0x32, 0x38))};
   // A missing or blank phone is left out together with its gap and brackets. Trimming serves the
   // test only; the number prints as stored.
   if (group.supplierPhone && !group.supplierPhone->trimmed().isEmpty()) {
@@ -67,15 +91,44 @@
   return std::make_shared<ColumnBlock>(QList<BlockPtr>{GapBlock::vertical(10), bar, GapBlock::vertical(4)});
 }
 
+// Builds one row per group, numbered like the bars that follow, and a closing row of the report's
+// totals. The share is the group's part of the report's sales. The totals are the ones the summary
+// prints, so the closing row always agrees with it.
+BlockPtr comparisonTable(const ReportBlocks& blocks, const QList<SupplierSalesReportGroup>& groups, double totalSales,
+                         double totalProfit) {
+  const auto row = [&](const QString& number, const QString& name, qsizetype count, double sales, double profit) {
+    return QStringList{SupplierProfitReport::margin(profit, sales),
+                       fixArabic(signedMoney(blocks, profit)),
+                       SupplierProfitReport::margin(sales, totalSales),
+                       fixArabic(blocks.money(sales)),
+                       QString::number(count),
+                       fixArabic(name),
+                       fixArabic(number)};
+  };
+  QList<QStringList> rows;
+  qsizetype products = 0;
+  for (const SupplierSalesReportGroup& group : groups) {
+    rows << row(QString::number(rows.size() + 1), group.supplierName, group.items.size(), group.totalSales(),
+                group.totalProfit());
+    products += group.items.size();
+  }
+  rows << row(QString(), QStringLiteral("الإجمالي"), products, totalSales, totalProfit);
+  // Column 5 is the supplier's name; the row number stands after it, at the right edge.
+  return blocks.table({TableColumn::flex(0.9), TableColumn::flex(1.2), TableColumn::flex(1), TableColumn::flex(1.2),
+                       TableColumn::flex(0.85), TableColumn::flex(2.5), TableColumn::flex(0.45)},
+                      {QStringLiteral("هامش الربح"), QStringLiteral("الربح"), QStringLiteral("حصة المبيعات"),
+                       QStringLiteral("المبيعات"), QStringLiteral("عدد الأصناف"), QStringLiteral("المورد"),
+                       QStringLiteral("م")},
+                      rows, tableLook(5));
+}
+
 // Builds one row per product, with seven cells in the order of the headers below. The unit prices
 // are the item's averages, not a current price from the catalogue.
 BlockPtr groupTable(const ReportBlocks& blocks, const SupplierSalesReportGroup& group) {
   QList<QStringList> rows;
   for (const SupplierProductSaleItem& item : group.items) {
-    // The plus goes before any profit that is not a loss, zero included; a loss gets no prefix
-    // here.
     rows << QStringList{SupplierProfitReport::margin(item.profit, item.sales),
-                        fixArabic((item.profit >= 0 ? QStringLiteral("+") : QString()) + blocks.money(item.profit)),
+                        fixArabic(signedMoney(blocks, item.profit)),
                         fixArabic(blocks.money(item.sales)),
                         fixArabic(blocks.money(item.avgSalePrice())),
                         fixArabic(blocks.money(item.avgCost())),
@@ -91,17 +144,13 @@
                        QStringLiteral("سعر البيع"), QStringLiteral("سعر التكلفة"), QStringLiteral("الكمية"),
                        QStringLiteral("اسم الصنف")},
                       rows,
-                      {.headerSize = 8,
-                       .bodySize = 7.5,
-                       .gridColor = QColor(0xE0, 0xE0, 0xE0),
-                       .gridWidth = 0.8,
-                       .padding = QMarginsF(5, 3.5, 5, 3.5),
-                       .startAlignedColumn = 6});
+                      tableLook(6));
 }
 }  // namespace
 
 // The test on sales prevents a division by zero and also gives 0.0% for negative sales. A profit
-// of 25 on sales of 200 gives 12.5%, and a loss gives a negative percentage.
+// of 25 on sales of 200 gives 12.5%, and a loss gives a negative percentage. The comparison table
+// also takes a group's share from here, with the group's sales over those of the whole report.
 QString SupplierProfitReport::margin(double profit, double sales) {
   return SmartFormatter::formatFixed(sales > 0 ? profit / sales * 100 : 0, 1) + QLatin1Char('%');
 }
@@ -144,8 +193,18 @@
                                     TextOptions{.align = TextAlign::Center, .fillWidth = true}),
         BoxStyle{.padding = QMarginsF(30, 30, 30, 30), .fillWidth = true});
   }
-  for (const SupplierSalesReportGroup& group : input.groups)
-    body << groupBar(blocks, group) << groupTable(blocks, group);
+  // A single group has nothing to be compared with, and its bar already shows the report's figures,
+  // so the comparison and the numbers that refer to it start from two groups.
+  const bool compared = input.groups.size() > 1;
+  if (compared) {
+    body << blocks.note(QStringLiteral("مقارنة الموردين"), 10, QColor(0x26, 0x32, 0x38), true)
+         << GapBlock::vertical(4) << comparisonTable(blocks, input.groups, sales, profit);
+  }
+  for (qsizetype i = 0; i < input.groups.size(); ++i) {
+    const SupplierSalesReportGroup& group = input.groups.at(i);
+    const std::optional<qsizetype> number = compared ? std::optional<qsizetype>(i + 1) : std::nullopt;
+    body << groupBar(blocks, group, number) << groupTable(blocks, group);
+  }
 
   // The number shown in the header counts groups, so products without a supplier add one to it
   // when they form a group.
